The matrix text, the problem sheet and the answer key each carry their own code for the same layout. Putting an empty line between variants is written three times, with two different conditions. Building a report row from cell texts is written twice, and moving one list of lines onto the end of another is written three times. A change to any of these rules has to be repeated by hand, and the outputs can drift apart. State each rule once and have the functions that need it share it. The lines returned for the same variants must stay exactly as they are.

The three functions that walk over all variants have the same shape. `variantMatrixLines`, `problemLines` and `answerKeyLines` each start an empty vector of lines, loop over `generated.variants`, put an empty string between two variants, and then add the lines of the current one. What differs is the content of one variant, but that content sits in the middle of the shared frame, so a reader has to compare three loops to see that they agree.

They do not even agree in form. `variantMatrixLines` adds the separator when `lines` is no longer empty, while the other two add it when `i > 0`. For ordinary variants both conditions give the same text, but nothing in the code says whether the difference is intended. I want one place that decides where the empty line goes.

There are two smaller repetitions. `problemLines` and `rankAnswerLines` both collect a row of `std::string_view` cell by cell and pass it to `rowLine`, one from `grid.text(r, c)` and the other from `last.cell(r, c)`. And `systemAnswerLines`, `inverseAnswerLines` and `answerKeyLines` each contain the same loop that moves the strings of one vector onto the end of another.

I address these with three helpers in an anonymous namespace ahead of their first use. `appendLines` moves one list of lines onto another, `reportRows` turns a whole matrix of texts into row lines, and `variantSections` runs the loop over variants and owns the separator. None of them is meant for other files, so nothing has to be declared elsewhere and the signatures of the public functions stay as they are.

The separator condition needs care, because the merged loop can have only one. Take two variants where the first grid has no rows and the second has the single row 3 4. Today `variantMatrixLines` returns one line, "3\t4", because `lines` is still empty when the second variant starts. With `i > 0` it would return an empty line first and then "3\t4". A generated variant probably never has a grid without rows, but a refactor should not depend on that.

Testing `lines.empty()` is safe for all three functions. `problemLines` and `answerKeyLines` write a heading for every variant before anything else, so after the first variant their list always holds at least one line, and the test gives the same answer as `i > 0`. With the two grids above, `problemLines` for a matrix kind still starts with "Вариант 1", then an empty line, then "Вариант 2". So I keep the condition that `variantMatrixLines` uses today, and the other two lose nothing by adopting it.

`variantSections` takes a callable that receives the variant and its number counted from 1, and returns that variant's lines. Passing the number means the `i + 1` conversion is also written once. The matrix text has no heading and leaves that parameter unnamed. I considered passing the output vector into the callable instead, but then each section could see the lines of earlier variants, and returning a list keeps a section independent of what came before it.

For `reportRows` the question is how to accept both a `GridTexts` and a `Step`. A callable that returns the text of a column would work, but a lambda without an explicit return type would return a `std::string` by value, and the `std::string_view` built from it would dangle. Both types document the same storage, a vector of strings kept row by row, with `texts` in one and `cells` in the other. So the helper takes that vector and a `rasm` size, and the views always point into strings that the caller still holds.

Inside it an iterator starts at the first cell and moves on by `size.col` after every row. The vector of views for a row is built from the range of `size.col` strings starting there. For a 2 x 3 matrix with texts 1, 0, 2, 0, 1, 5, the first row takes 1, 0, 2 and the second takes 0, 1, 5, which are the same six texts that `text(r, c)` and `cell(r, c)` select today. After the last row the iterator stands at the end of the vector, which is valid as long as the vector holds exactly rows times columns entries.

In `problemLines` the kind is the same for every variant, yet `isSystem` is asked again for each row. With the whole matrix handled by `reportRows`, the choice moves out of the row loop: a matrix kind appends its report rows and returns, and a system goes on to write one `equationLine` per row. A system row with texts 2, -1, 3, 5 still becomes "2*x1 - x2 + 3*x3 = 5", since `equationLine` is called with the same arguments as before.

The tab-separated rows in `variantMatrixLines` should not go through `reportRows`. That text is joined by bare tabs and is meant to be read back by the program, while `rowLine` pads for display. Its inner loops therefore stay as they are and only the surrounding frame changes. For two variants with the single rows 1 2 and 3 4, both the present and the new code return "1\t2", an empty line and "3\t4".

In the answer functions the order of calls and of lines does not change. `systemAnswerLines` still puts the back substitution first when the last block is not in reduced form, then the system lines, and drops empty lines at the end. `inverseAnswerLines` still follows the inverse with its check. `rankAnswerLines` still begins with the rank line and takes its rows from the final step, so its requirement that the steps are not empty holds as before.

`answerKeyLines` keeps its choice between `variantSolutionLines` and `answerLines`, and keeps the comment on when the stored steps matter. If `answerLines` throws for a variant without steps, the exception leaves the callable and then `variantSections`, so a caller sees the same failure and no partial key, exactly as today. The cost is one short-lived vector per variant whose strings are moved, not copied, into the result, which is negligible next to producing the lines.

The existing tests already compare several of these outputs, and the preview in the window is compared with `problemLines` and `answerKeyLines`, so they should pass unchanged. If I wanted to pin the shared rules more directly, I would check two variants of a matrix kind in each of the three outputs, with exactly one empty line between variants and none at the start or the end of the matrix text. I would also include a first grid without rows for `variantMatrixLines`, because that is the one input where the two old separator conditions differ.

@@ -22,13 +22,47 @@
 
 namespace korvalen {
 
-std::vector<std::string> variantMatrixLines(const GeneratedVariants& generated) {
+namespace {
+
+// Moves the lines of `more` to the end of `lines`.
+void appendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+    for (std::string& line : more)
+        lines.push_back(std::move(line));
+}
+
+// The rows of a matrix as the report writes them. `cells` holds the texts row by row, the way
+// both GridTexts::texts and Step::cells keep them.
+std::vector<std::string> reportRows(const std::vector<std::string>& cells, rasm size) {
     std::vector<std::string> lines;
-    for (const Variant& v : generated.variants) {
-        // The list is empty only until the first row is written, so the separator falls between
+    auto first = cells.begin();
+    for (std::int32_t r = 0; r < size.row; ++r, first += size.col) {
+        const std::vector<std::string_view> row(first, first + size.col);
+        lines.push_back(rowLine(row));
+    }
+    return lines;
+}
+
+// The lines of every variant in order, an empty line between two variants.
+// section(variant, number) returns the lines of one variant, numbered from 1.
+template <class Section>
+std::vector<std::string> variantSections(const GeneratedVariants& generated,
+                                         const Section& section) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < generated.variants.size(); ++i) {
+        // The list is empty only until the first line is written, so the separator falls between
         // variants and not before the first.
         if (!lines.empty())
             lines.emplace_back();
+        appendLines(lines, section(generated.variants[i], i + 1));
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> variantMatrixLines(const GeneratedVariants& generated) {
+    return variantSections(generated, [](const Variant& v, std::size_t) {
+        std::vector<std::string> lines;
         for (std::int32_t r = 0; r < v.grid.size.row; ++r) {
             std::string line;
             for (std::int32_t c = 0; c < v.grid.size.col; ++c) {
@@ -38,8 +72,8 @@
             }
             lines.push_back(line);
         }
-    }
-    return lines;
+        return lines;
+    });
 }
 
 namespace {
@@ -74,27 +108,19 @@
 } // namespace
 
 std::vector<std::string> problemLines(const GeneratedVariants& generated) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < generated.variants.size(); ++i) {
-        const Variant& variant = generated.variants[i];
+    return variantSections(generated, [&](const Variant& variant, std::size_t number) {
         const GridTexts& grid = variant.grid;
-        if (i > 0)
-            lines.emplace_back();
-        lines.push_back("Вариант " + std::to_string(i + 1));
-        for (std::int32_t r = 0; r < grid.size.row; ++r) {
-            // Only systems need the entered block here; the other kinds are printed from the
-            // grid's texts alone.
-            if (isSystem(generated.params.kind)) {
-                lines.push_back(equationLine(variant, r));
-                continue;
-            }
-            std::vector<std::string_view> row;
-            for (std::int32_t c = 0; c < grid.size.col; ++c)
-                row.emplace_back(grid.text(r, c));
-            lines.push_back(rowLine(row));
+        std::vector<std::string> lines{"Вариант " + std::to_string(number)};
+        // Only systems need the entered block here; the other kinds are printed from the
+        // grid's texts alone.
+        if (!isSystem(generated.params.kind)) {
+            appendLines(lines, reportRows(grid.texts, grid.size));
+            return lines;
         }
-    }
-    return lines;
+        for (std::int32_t r = 0; r < grid.size.row; ++r)
+            lines.push_back(equationLine(variant, r));
+        return lines;
+    });
 }
 
 // The key's lines stand together under "вариант N:": the empty lines that part a
@@ -110,8 +136,7 @@
     // --solve writes it.
     if (!isReducedEchelon(variant.last))
         lines = backSubstitutionLines(variant.last, variant.grid.size);
-    for (std::string& line : systemLines(variant.entered, variant.last, variant.grid.size, false))
-        lines.push_back(std::move(line));
+    appendLines(lines, systemLines(variant.entered, variant.last, variant.grid.size, false));
     return withoutEmptyLines(std::move(lines));
 }
 
@@ -121,12 +146,7 @@
 std::vector<std::string> rankAnswerLines(const Variant& variant) {
     const Step& last = variant.steps.back();
     std::vector<std::string> lines{rankLine(rankProfile(variant.last))};
-    for (std::int32_t r = 0; r < last.rows; ++r) {
-        std::vector<std::string_view> row;
-        for (std::int32_t c = 0; c < last.cols; ++c)
-            row.emplace_back(last.cell(r, c));
-        lines.push_back(rowLine(row));
-    }
+    appendLines(lines, reportRows(last.cells, rasm{last.rows, last.cols}));
     return lines;
 }
 
@@ -137,8 +157,7 @@
     // though the reduced rows have 6 columns.
     const std::int32_t n = variant.grid.size.row;
     std::vector<std::string> lines = inverseLines(variant.steps.back(), last, n);
-    for (std::string& line : inverseCheckLines(entered, last, n))
-        lines.push_back(std::move(line));
+    appendLines(lines, inverseCheckLines(entered, last, n));
     return withoutEmptyLines(std::move(lines));
 }
 
@@ -170,19 +189,14 @@
 }
 
 std::vector<std::string> answerKeyLines(const GeneratedVariants& generated, bool fullSolution) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < generated.variants.size(); ++i) {
-        if (i > 0)
-            lines.emplace_back();
-        lines.push_back("вариант " + std::to_string(i + 1) + ":");
+    return variantSections(generated, [&](const Variant& variant, std::size_t number) {
+        std::vector<std::string> lines{"вариант " + std::to_string(number) + ":"};
         // The short form depends on the stored steps and throws when they are empty; the full form
         // is not given them.
-        for (std::string& line :
-             fullSolution ? variantSolutionLines(generated.params, generated.variants[i].grid)
-                          : answerLines(generated.params.kind, generated.variants[i]))
-            lines.push_back(std::move(line));
-    }
-    return lines;
+        appendLines(lines, fullSolution ? variantSolutionLines(generated.params, variant.grid)
+                                        : answerLines(generated.params.kind, variant));
+        return lines;
+    });
 }
 
 } // namespace korvalen
